The tests check that a new maximum pulls HP and SP into range, but not that the gauges show this change. They also leave open what the gauges show when one text assigns HP or SP more than once. Pin both down: a text that succeeds gives one trail per gauge, holding the runner's overall change, and no trail when the value ends where it began or only a target changes.

RunCode promises that a change of the running character's HP or SP is shown on its gauges when all went well, and FakeCodeHost records each such display in hpTrails and spTrails. The checks on maximums run "my.mhp = 0" and "my.msp = 5" and then look only at me.maxHp, me.hp and me.sp. HP falls from 30 to 1 there without being assigned by name, yet nothing asks whether its gauge followed. If trails were started by the HP and SP assignments themselves and not by comparing the values around the text, those lines would still pass while the player saw HP drop without any trail.

The same promise has a second side, which is several assignments to one value in a single text. For "my.hp = 10 my.hp = 25" on a character with 30 HP, the overall change is -5. An implementation that reported each step would record -20 and then 15, and the animation would show a loss and a gain that the code never meant as separate events. What I want fixed in the tests is the difference between the value before the text and the value after it.

For the maximums I add the trail checks right where both values have just been pulled down, because the starting numbers are known at that point. HP goes from 30 to 1, so its single trail must be -29, and SP goes from 20 to 5, so its trail must be -15. Today an empty hpTrails would go unnoticed there; with the new checks the size assertion stops the test before element 0 is read. I do this before me.sp is set to 0 by hand, so the lists hold only what the two runs caused.

The remaining cases fit a small table, since each is a text plus the two lists it should leave. I compare whole lists instead of sizes and first elements, so an extra trail fails as clearly as a missing one, and the comparison includes the character each trail belongs to. Every case begins by restoring the runner's HP, SP and both maxima and by clearing the two lists. Without that, the case that lowers the maxima would change what later texts can reach, and the order of the table would matter. The fields of tg need no restoring, because only the last case touches them.

The edge cases are a value that returns to its start, a value that is clamped, and a change that belongs to someone else. "my.hp = 10 my.hp = 30" ends at 30 again and must show nothing. "my.sp = 0 my.sp = 999999" ends at the maximum of 40, so the trail is 20 and not anything derived from 999999. Lowering both maxima of tg to 5 pulls down its HP and SP, but the runner's values stay put, so both lists must remain empty. All of this follows from behaviour the program already promises, so only the tests need to change.

@@ -128,6 +128,11 @@
   EXPECT_EQ(me.hp, 1);
   EXPECT_EQ(Run("my.msp = 5"), 1);
   EXPECT_EQ(me.sp, 5);
+  // The gauges show what a new maximum took away: HP 30 to 1 and SP 20 to 5.
+  ASSERT_EQ(host.hpTrails.size(), 1u);
+  EXPECT_EQ(host.hpTrails[0], std::make_pair(&me, -29));
+  ASSERT_EQ(host.spTrails.size(), 1u);
+  EXPECT_EQ(host.spTrails[0], std::make_pair(&me, -15));
   // The lower bound of the maxima is 1, and so is that of HP and SP after such a change.
   me.sp = 0;
   // Raising the maximum also corrects the current value: SP 0 lies below the lower bound of 1 and
@@ -235,6 +240,34 @@
   // The assignment made before the failure is not taken back.
   EXPECT_EQ(me.hp, 3);
   EXPECT_EQ(host.hpTrails.size(), 1u);
+}
+
+// However many assignments a text makes, each gauge gets at most one trail, from the value before
+// the text to the value after it. Every case starts from HP 30 of 50 and SP 20 of 40.
+TEST_F(CodeAssign, GaugesShowOneTrailForTheWholeText) {
+  using Trails = decltype(host.hpTrails);
+  struct Case {
+    const char* text;
+    Trails hp, sp;
+  };
+  const Case cases[] = {
+      {"my.hp = 10 my.hp = 25", {{&me, -5}}, {}},  // not -20 and then 15
+      {"my.hp = 10 my.hp = 30", {}, {}},           // back where it started
+      {"my.sp = 0 my.sp = 999999", {}, {{&me, 20}}},  // held to the maximum SP
+      {"my.mhp = 10 my.msp = 5", {{&me, -20}}, {{&me, -15}}},
+      {"tg.mhp = 5 tg.msp = 5", {}, {}},  // pulls down the target's values only
+  };
+  for (const Case& c : cases) {
+    me.hp = 30;
+    me.sp = 20;
+    me.maxHp = 50;
+    me.maxSp = 40;
+    host.hpTrails.clear();
+    host.spTrails.clear();
+    EXPECT_EQ(Run(c.text), 1) << c.text;
+    EXPECT_EQ(host.hpTrails, c.hp) << c.text;
+    EXPECT_EQ(host.spTrails, c.sp) << c.text;
+  }
 }
 
 // An index outside the list is reported through the close post count and does not fail the run.
